The private-data factory checks whether an object can leave its map only while `deallocate` runs. If a caller still holds a pointer then, or the provider has changed the object's alternate flag, the entry stays after everyone has let go. The next node of that name gets the old object with its old state. Later lookups, listings and allocations should not return objects that only the map still holds. If a node's own reference cannot be counted, `allocate` should return an empty pointer and leave the node without private data. Destructors of dropped objects should run without the factory's lock.

The factory keeps private data in a map by object name, and each node owns a counted pointer to its object. `deallocate` gives the node's pointer back, then asks `isLastReference` whether the map's own pointer is the only one left. If the answer is yes, it erases the entry. That is the only point at which an entry is considered for removal, and the answer is not asked for again until another node of that name is deallocated. An entry that survives the deallocation of its last node stays at least until another node of that name is deallocated.

The simplest way to survive it is a pointer held outside the nodes. Take a primary node named "disk1" whose object has a count of 2, one for the map and one for the node. A caller fetches a pointer and the count becomes 3. `deallocate` releases the node's pointer, the count is 2, `isLastReference` returns false and the entry stays. When the caller's pointer goes, the count drops to 1, but nothing looks at the map at that moment.

The next `allocate` for "disk1" then finds the entry and hands the old object to the new node. Whatever the provider stored for the former node is still there: an intent of `OBZ_INTENT_DEPORT`, for example, now applies to a node for which nobody asked for it. `accessByName` and `getPrivateDataList` return that object too, although the factory's contract says that a name is found only while a node has it.

There is a second way. `deallocate` chooses the map by `getIsAltNode()` on the object, and that flag has a public setter. If "disk1" is allocated as a primary node and the provider later sets the flag to true, `deallocate` searches the alternate map, finds no "disk1" there and only releases the node's pointer. The count is 1 at once, and the primary entry remains. The lookup by `getKey()` has the same weakness if a provider's `create` builds its object from a different identity.

The third way starts in `allocate`. A counted pointer whose lock fails stays empty, so `*holder = entry->second` can leave the holder empty, and the node's slot is set to it all the same. A later `allocate` returns that empty holder early, and `deallocate` reports `NOTHING_TO_FREE` without touching the map. The entry made for the node is then held by the map alone.

All three cases end in the same state: an entry whose object has a count of 1. So I do not want to patch each path. I want one rule, applied whenever the maps are locked: entries that only the map holds are taken out first. `CMapsGuard` does this. Its constructor takes the mutex and walks both maps, and it replaces the plain lock guard in `allocate`, `deallocate`, `accessByName` and `getPrivateDataList`.

The test is sound under the lock. If the count is 1, the map's pointer is the only one, and a new pointer could only be copied from the map, which needs the same mutex. A count that cannot be read still counts as held by others, as it does now, so a failing lock keeps an object rather than dropping one that is in use.

I considered counting the nodes of each entry, which would remove an entry with its last node even while a caller holds a pointer. The map's value type is just the counted pointer, so the number would have to live in a second table beside the factory, and the two would have to be kept in step. Looking again at the next locked call needs no extra state. While a caller does hold a pointer, the entry remains findable, exactly as today.

The destruction order needs care. A provider's destructor may call back into the factory, and `std::mutex` is not recursive. The present `deallocate` moves the last pointer into a local that dies after the lock is given back, and the guard has to keep that property. `m_unheld` is declared before `m_lock`, so the lock is released first and the objects are destroyed afterwards.

Moving the entries must not introduce a new failure either, because `deallocate` is a clean-up call. `extract` hands over the existing map node and inserting it elsewhere allocates nothing. The target is a multimap, because the primary and the alternate map may both give up an entry named "disk1" in the same pass. A plain map would reject the second one and destroy it immediately, under the lock.

`deallocate` becomes short: clear the slot, release the holder, construct the guard. The release can happen before the lock, because neither the key nor the flag of the object is needed any more. It also means that an object which this factory's maps do not contain, such as one from a replaced factory, is destroyed without this factory's lock. If two nodes of one object go at the same time, whichever guard runs after both releases takes the entry out.

In `allocate`, the rule makes the empty holder more than a curiosity. Callers take a raw pointer from the returned one and rely on the node to keep the object alive. If the node's reference was not taken, the next locked call would drop the object. So I check the holder before anything is entered or hung on the node, and return an empty pointer. The slot stays null, which lets a later `allocate` try again. The check for an empty holder in `deallocate` then has no case left. A new object is still moved into the map, so an entry can never be an empty pointer.

The cost is one short count lock per entry and call. With 200 nodes, each allocation or deallocation takes roughly 200 uncontended locks, which I accept for calls that happen once per node and operation. Checking only the entry being looked up would be cheaper, but leftovers under names that nobody asks for again would keep their memory.

Tests should pin down the "disk1" sequence: hold a pointer across `deallocate`, let it go, then expect an empty `accessByName`, an empty list, and a different, fresh object from `allocate`. A second test should flip the alternate flag before `deallocate` and expect both lists to be empty. A third should let only the node's count lock fail and expect an empty result with a null slot. A last one should use a class whose destructor calls the factory, to show that no deadlock occurs.

@@ -1,21 +1,28 @@
 #include "framework/include/cfiprivatedata.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/include/cfistringtool.h"
 
 namespace obzx_pdk_4_4 {
 namespace {
 
-// What a node's slot points at.
+// What a node's slot points at; never an empty pointer.
 using CHolder = CFiPrivateDataPtr;
+// One of the factory's two maps: private data by object name.
+using CEntries = std::map<std::string, CFiPrivateDataPtr>;
 
 CHolder* holderOf(const obz_domain* domain)
 {
     return domain == nullptr ? nullptr : static_cast<CHolder*>(domain->private_data);
 }
 
-// Whether the map entry is the last pointer to its object. A count that cannot be read counts as held by others.
+// Whether the map entry is the last pointer to its object. A count that cannot be read counts as held by others. While
+// the maps are locked, true stays true: a further pointer could only be copied from the map.
 bool isLastReference(const CFiPrivateDataPtr& data)
 {
     ACE_Thread_Mutex& lock = data->countLock();
@@ -25,6 +32,37 @@
     return isLast;
 }
 
+/**
+ * Keeps the factory's maps locked. First it takes out of both maps the entries that only the map holds: the last pointer
+ * outside may be given back long after the last node is gone, and nobody tells the factory then. The objects of these
+ * entries are destroyed after the lock is given back, because a provider's destructor may use the factory.
+ */
+class CMapsGuard
+{
+  public:
+    CMapsGuard(std::mutex& mutex, CEntries& primary, CEntries& alternate) : m_lock(mutex)
+    {
+        takeUnheld(primary);
+        takeUnheld(alternate);
+    }
+    CMapsGuard(const CMapsGuard&) = delete;
+    CMapsGuard& operator=(const CMapsGuard&) = delete;
+
+  private:
+    // Moves the map's own nodes, which takes no memory and so cannot fail for want of it.
+    void takeUnheld(CEntries& entries)
+    {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const auto current = entry++;
+            if (isLastReference(current->second)) m_unheld.insert(entries.extract(current));
+        }
+    }
+
+    // A multimap, since both maps may give an entry of one name. Declared before the lock: destroyed after it.
+    std::multimap<std::string, CFiPrivateDataPtr> m_unheld;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 CFiPrivateData::CFiPrivateData(obzx_objid* identity, bool isAltNode)
@@ -54,20 +92,27 @@
     if (domain->identity == nullptr || domain->identity->name == nullptr) return nullptr;
     const std::string name = domain->identity->name;
 
+    // Both are declared before the guard: what the node does not get is destroyed after the lock is given back.
+    auto holder = std::make_unique<CHolder>();
+    CFiPrivateDataPtr created;
     // Creation happens under the lock, so that two nodes that name one object never get two private-data objects.
-    const std::lock_guard lock(m_mutex);
-    auto holder = std::make_unique<CHolder>();  // before the entry is made: one that no node holds would stay for ever
+    const CMapsGuard guard(m_mutex, m_primary, m_alternate);
     CMap& map = mapFor(isAltNode);
-    auto entry = map.find(name);
-    if (entry == map.end()) {
-        CFiPrivateDataPtr data = create(domain->identity, isAltNode);
-        if (!data) return nullptr;
-        data->registerTraceLog(m_traceLog);
-        entry = map.emplace(name, std::move(data)).first;
-    }
-    *holder = entry->second;
-    domain->private_data = holder.release();
-    return entry->second;
+    const auto entry = map.find(name);
+    if (entry != map.end()) {
+        *holder = entry->second;
+    } else {
+        created = create(domain->identity, isAltNode);
+        if (!created) return nullptr;
+        created->registerTraceLog(m_traceLog);
+        *holder = created;
+    }
+    // A reference that cannot be counted is not taken. Without the node's own, nothing would keep the object for it.
+    if (!*holder) return nullptr;
+    if (created) map.emplace(name, std::move(created));
+    CHolder* const held = holder.release();
+    domain->private_data = held;
+    return *held;
 }
 
 CFiPrivateDataPtr CFiPrivateDataFactory::access(obz_domain* domain)
@@ -81,25 +126,18 @@
     const std::unique_ptr<CHolder> holder(holderOf(domain));
     if (!holder) return NOTHING_TO_FREE;
     domain->private_data = nullptr;
-    if (!*holder) return NOTHING_TO_FREE;  // a reference that could not be counted was never taken
-
-    CFiPrivateDataPtr last;  // destroyed after the lock is given back
-    const std::lock_guard lock(m_mutex);
-    CMap& map = mapFor((*holder)->getIsAltNode());
-    // The node's identity may have been replaced meanwhile; the object knows the name that it was entered under.
-    const auto entry = map.find((*holder)->getKey());
+
+    // Before the lock is taken: an object that is not in these maps, as of a replaced factory, may be destroyed here.
     holder->release();
-    if (entry != map.end() && isLastReference(entry->second)) {
-        last = std::move(entry->second);
-        map.erase(entry);
-    }
+    // Takes the entry out if this was the last node and nobody else holds the object, whatever its flag says by now.
+    const CMapsGuard guard(m_mutex, m_primary, m_alternate);
     return 0;
 }
 
 CFiPrivateDataPtr CFiPrivateDataFactory::accessByName(const ACE_String_Base<char>& name, bool isAltNode)
 {
     const std::string key = CFiStringTool::tstr2str(name);
-    const std::lock_guard lock(m_mutex);
+    const CMapsGuard guard(m_mutex, m_primary, m_alternate);
     const CMap& map = mapFor(isAltNode);
     const auto entry = map.find(key);
     return entry == map.end() ? CFiPrivateDataPtr() : entry->second;
@@ -108,7 +146,7 @@
 std::vector<CFiPrivateDataPtr> CFiPrivateDataFactory::getPrivateDataList(bool isAltNode)
 {
     std::vector<CFiPrivateDataPtr> list;
-    const std::lock_guard lock(m_mutex);
+    const CMapsGuard guard(m_mutex, m_primary, m_alternate);
     for (const auto& entry : mapFor(isAltNode)) {
         list.push_back(entry.second);
     }
